The watchdog's DAW-mode test follows one connection with the engine switch on, and it ends on the poll that leaves DAW mode. It does not cover a heartbeat that stalls and resumes, a host that connects a second time, or a host that leaves while the switch is off. The audio calls are compared on only two of its polls. Please cover these cases, state the expected audio calls for every poll of that sequence, and give the switch's behaviour in DAW mode its own test. A wrong restart would open the user's audio device unasked.

HeartbeatEntersAndLeavesDawMode starts standalone audio and then takes seven watchdog steps by hand. The heartbeats are 1000, 1001, 1002 and then 1002 four more times. After each step the test compares `_daw_mode_active`, but everything else sits in two branches, one for index 1 and one for the last index. The sequence describes one connection that never falters until it ends, and the test stops at the moment DAW mode is left.

That leaves three situations open. The first is a stall that ends. The heartbeat changes only before the silence begins, so the test never asks whether a new beat clears the count of unchanged polls. A counter that only ever grew would pass today, although it would drop a live host after a few scattered stalls.

The second is what follows the leave. Once the heartbeat has gone flat the watchdog keeps polling the same number, and it must neither leave again nor enter again. When the host returns, the number changes and DAW mode must come back with the same calls as the first time. Nothing after the seventh poll is looked at today.

The third is the engine switch. The last branch says that leaving with the switch on restarts standalone audio, and a comment at the entry says that the switch decides on the restart. A decision needs both answers to be tested, and only the positive one is. A watchdog that always restarted would pass, and in use it would open the audio device of someone who had switched the engine off.

There is also an awkwardness that makes the test hard to extend. The calls are cleared before every poll, but they are compared on two polls only, so a stray call on any other poll goes unnoticed. The index branches tie the checks to positions, so any poll added at the end moves the meaning of the last one. A vector named `transitions` is declared and never used.

I therefore let each row of the table carry the audio calls expected from that poll. The two lists that matter, entering and leaving, get names, and all other rows expect an empty list. The index branches disappear, because the remaining checks follow from `daw_after`: the standalone device is open exactly when DAW mode is off, the play button is enabled in the same case, and the toolbar's DAW display agrees. The switch is expected to be on after every poll.

The UI timer is the exception. Today it is checked on the poll that enters, where it must keep running although the standalone stop ends it. I widen that check to every poll spent in DAW mode, but I do not extend it to the standalone rows. Which part of the restart owns the timer is a detail I would have to look up first, and this test is not about it.

Take the counter that never clears as an example. Under the present table the unchanged polls of 1002 are counted from one to four, the fourth leaves, and the test passes. Under the new table three unchanged polls of 1002 bring the count to three, 1003 arrives, and the next 1003 would bring it to four. DAW mode would then end at index 7, where the row still expects it to be on and expects no calls. With a count that starts again, that poll is the first unchanged one, and DAW mode ends three polls later.

The switch's own behaviour in DAW mode does not belong in the middle of a heartbeat table. At present the entry branch toggles the engine off and on, and then compares eight calls, of which the first four belong to the entry. I move this to a separate test that clears the calls after entering, so that its list is just power off, panic, power on, panic. The same test still lets the host go and expects the full restart sequence, so the link between toggling and restarting is kept.

For the switch in the off position I want two tests, because the state is reached in two ways. In one the engine is never switched on, and the host simply comes and goes. In the other audio runs, the host connects, and the switch goes off during the connection. I set the toolbar state directly there, since the position of the switch is what the decision depends on. In both tests a listed device is chosen, so a missing device cannot be the reason that nothing starts.

With the switch off, a watchdog that always restarted would record `set_daw_mode(0)` followed by `start_audio(Jack,44100,256)`. The new expectation for those two kinds of call is `set_daw_mode(0)` alone, so the extra start fails the test. I filter to these two names on purpose. Leaving with the switch on also panics, but whether that panic depends on the switch still has to be checked, and the tests should not claim an answer.

Several tests now need the same preparation, so the fixture gets two small helpers. One repeats the last heartbeat a given number of times, and the other connects a host with a baseline poll and a differing one, asserts that DAW mode is on and clears the calls. The render-lock test can use the first helper for its three stale polls. I keep the literal counts 3 and 4 instead of `ToolAudio::FLATLINE_POLLS`, because a test that read its limit from the code would follow any change of it silently.

The render-lock test relies on an assumption that it only states in a comment, namely that the tool is already in DAW mode when the switch is turned on. I make it a check, together with the fact that the refused render opened no device. If the connection ever failed at that point, the failure would then show up there and not later in the checks on the lock.

The log counts have to follow the longer sequence. The table now holds two connections, so each transition message is expected twice. The logger treats an identical line directly after itself as a repeat, but here a detected line and a severed line always alternate, so both occurrences are written. The count still shows that the quiet polls log neither message.

@@ -1,7 +1,7 @@
 // Audio control of the modular tool against a recording fake engine: the
 // engine switch with the device checks, stopping audio, the transport and
-// Space, the on-node keyboard, and the watchdog's DAW-mode and render-lock
-// transitions.
+// Space, the on-node keyboard, and the watchdog: hosts that connect, stall,
+// leave and connect again, and the render lock.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -164,6 +164,18 @@
     void poll(int64_t heartbeat) {
         AudioFake::heartbeat() = heartbeat;
         tool->audio->_check_watchdog();
+    }
+    // Polls on with the last heartbeat, as after a host that has fallen silent.
+    void poll_unchanged(int count) {
+        for (int i = 0; i < count; ++i) poll(AudioFake::heartbeat());
+    }
+    // Connects a host: the first poll gives the baseline, the second differs from it. The calls of
+    // entering are cleared.
+    void enter_daw_mode() {
+        poll(1000);
+        poll(1001);
+        ASSERT_TRUE(tool->_daw_mode_active);
+        FakeEngine::calls().clear();
     }
 
     // Declared before the tool, so that it is destroyed after it.
@@ -538,61 +550,60 @@
 
 TEST_F(ToolAudioTest, HeartbeatEntersAndLeavesDawMode) {
     start_standalone();
-    // How the polls run: 1000 is only remembered, 1001 differs and enters DAW mode, and 1002
-    // differs again and keeps it. The next three polls find 1002 unchanged and stay; the fourth
-    // unchanged one leaves.
+    // Entering closes the standalone device. The switch stays on, so leaving opens it again.
+    const std::vector<std::string> entering = {"set_daw_mode(1)", "transport_play(0)", "panic()", "stop_audio()"};
+    const std::vector<std::string> leaving = {"set_daw_mode(0)", "panic()", "start_audio(Jack,44100,256)",
+                                              "transport_play(0)"};
     struct Poll {
         int64_t heartbeat;
         bool daw_after;
+        std::vector<std::string> calls;  // the audio calls of this poll alone
     };
-    // Baseline, a change enters, unchanged polls leave on the fourth, not the third.
-    const std::vector<Poll> polls = {{1000, false}, {1001, true}, {1002, true}, {1002, true},
-                                     {1002, true},  {1002, true}, {1002, false}};
-    std::vector<std::string> transitions;
+    const std::vector<Poll> polls = {
+        // 1000 is only remembered, 1001 differs and enters, 1002 differs again and keeps DAW mode.
+        {1000, false, {}}, {1001, true, entering}, {1002, true, {}},
+        // Three unchanged polls stay, and a new beat makes their count start again.
+        {1002, true, {}}, {1002, true, {}}, {1002, true, {}}, {1003, true, {}},
+        // The fourth unchanged poll leaves, not the third, and one more changes nothing.
+        {1003, true, {}}, {1003, true, {}}, {1003, true, {}}, {1003, false, leaving}, {1003, false, {}},
+        // The host connects a second time and falls silent again.
+        {1004, true, entering}, {1004, true, {}}, {1004, true, {}}, {1004, true, {}}, {1004, false, leaving},
+    };
     for (size_t i = 0; i < polls.size(); ++i) {
         SCOPED_TRACE(i);
         // Cleared for each poll, so the lists below hold the calls of one poll only.
         FakeEngine::calls().clear();
         poll(polls[i].heartbeat);
         EXPECT_EQ(tool->_daw_mode_active, polls[i].daw_after);
-        if (i == 1) {
-            // Entering: the device stops, the switch stays on, the toolbar shows DAW sync.
-            EXPECT_EQ(audio_calls(), (std::vector<std::string>{"set_daw_mode(1)", "transport_play(0)", "panic()",
-                                                               "stop_audio()"}));
-            // The standalone device is closed although the switch stays on. Leaving DAW mode later
-            // looks at that switch to decide on a restart.
-            EXPECT_FALSE(tool->_is_playing);
-            EXPECT_TRUE(engine_on());
-            EXPECT_TRUE(tool->toolbar->daw_mode());
-            EXPECT_FALSE(tool->toolbar->play_btn->isEnabled());
-            // The UI timer goes on in DAW mode, although the standalone stop ends it.
-            EXPECT_TRUE(tool->_ui_timer->isActive());
-            // In DAW mode the switch only toggles power and panics.
-            tool->_toggle_engine(false);
-            tool->_toggle_engine(true);
-            // The calls were not cleared since the poll, so the first four are those of entering
-            // and the last four those of the switch. No device is started or stopped by the switch
-            // here.
-            EXPECT_EQ(FakeEngine::only(kAudioCalls),
-                      (std::vector<std::string>{"set_daw_mode(1)", "transport_play(0)", "panic()", "stop_audio()",
-                                                "set_power(0)", "panic()", "set_power(1)", "panic()"}));
-            // The switch must end up on, or the last poll would have no standalone audio to
-            // restart.
-            EXPECT_TRUE(engine_on());
-        }
-        if (i == polls.size() - 1) {
-            // Leaving with the switch on restarts standalone audio.
-            EXPECT_EQ(audio_calls(), (std::vector<std::string>{"set_daw_mode(0)", "panic()",
-                                                               "start_audio(Jack,44100,256)", "transport_play(0)"}));
-            EXPECT_TRUE(tool->_is_playing);
-            EXPECT_FALSE(tool->toolbar->daw_mode());
-            EXPECT_TRUE(tool->toolbar->play_btn->isEnabled());
-        }
-    }
-    // Each transition is logged once, on the poll where it happens and not on the ones that
-    // follow.
-    EXPECT_EQ(bundle->count_containing("DAW Connection Detected. Engaging DAW Bridge Mode...", "INFO"), 1);
-    EXPECT_EQ(bundle->count_containing("DAW Connection Severed. Reverting to Internal Mode.", "WARN"), 1);
+        EXPECT_EQ(audio_calls(), polls[i].calls);
+        // The standalone device is open only outside DAW mode, although the switch stays on.
+        EXPECT_EQ(tool->_is_playing, !polls[i].daw_after);
+        EXPECT_TRUE(engine_on());
+        EXPECT_EQ(tool->toolbar->daw_mode(), polls[i].daw_after);
+        EXPECT_EQ(tool->toolbar->play_btn->isEnabled(), !polls[i].daw_after);
+        // The UI timer goes on in DAW mode, although the standalone stop ends it.
+        if (polls[i].daw_after) EXPECT_TRUE(tool->_ui_timer->isActive());
+    }
+    // Two connections: each transition is logged on the poll where it happens and not on the ones
+    // that follow.
+    EXPECT_EQ(bundle->count_containing("DAW Connection Detected. Engaging DAW Bridge Mode...", "INFO"), 2);
+    EXPECT_EQ(bundle->count_containing("DAW Connection Severed. Reverting to Internal Mode.", "WARN"), 2);
+}
+
+TEST_F(ToolAudioTest, InDawModeTheSwitchOnlyTogglesPowerAndPanics) {
+    start_standalone();
+    enter_daw_mode();
+    tool->_toggle_engine(false);
+    tool->_toggle_engine(true);
+    // No device is started or stopped by the switch here.
+    EXPECT_EQ(audio_calls(), (std::vector<std::string>{"set_power(0)", "panic()", "set_power(1)", "panic()"}));
+    // The switch ends up on, so standalone audio restarts when the host goes.
+    EXPECT_TRUE(engine_on());
+    FakeEngine::calls().clear();
+    poll_unchanged(4);
+    EXPECT_EQ(audio_calls(), (std::vector<std::string>{"set_daw_mode(0)", "panic()", "start_audio(Jack,44100,256)",
+                                                       "transport_play(0)"}));
+    EXPECT_TRUE(tool->_is_playing);
 }
 
 TEST_F(ToolAudioTest, RenderLockFollowsTheRenderFlag) {
@@ -609,6 +620,10 @@
     AudioFake::render_state() = 0;
     // Lets the watchdog see the flag down, so that the next 1 is a rise again.
     poll(12);
+
+    // The refusal does not keep the host out: DAW mode is on, and no device was opened.
+    ASSERT_TRUE(tool->_daw_mode_active);
+    EXPECT_TRUE(FakeEngine::only({"start_audio"}).empty());
 
     // Engine on (in DAW mode): the lock takes hold and releases after the cooldown.
     tool->toolbar->set_engine_state(true);
@@ -630,7 +645,7 @@
     ASSERT_TRUE(tool->render_manager->is_rendering);
     // 15 was new in the poll before, so these are the first three stale polls. The render must
     // survive them without a warning, and the fourth ends it although the render flag is still 1.
-    for (int i = 0; i < 3; ++i) poll(15);
+    poll_unchanged(3);
     EXPECT_TRUE(tool->render_manager->is_rendering);
     EXPECT_EQ(bundle->count_containing(lost, "WARN"), 0);
     poll(15);
@@ -638,6 +653,31 @@
     EXPECT_EQ(bundle->count_containing(lost, "WARN"), 1);
     // The same fourth poll left DAW mode as well.
     EXPECT_FALSE(tool->_daw_mode_active);
+}
+
+TEST_F(ToolAudioTest, AHostThatComesAndGoesWhileTheEngineIsOffStartsNothing) {
+    // A listed device is chosen, so only the switch keeps audio from starting.
+    set("audio_device_name", "Jack");
+    AudioFake::outputs() = {"Jack: system"};
+    enter_daw_mode();
+    EXPECT_FALSE(engine_on());
+    poll_unchanged(4);
+    EXPECT_FALSE(tool->_daw_mode_active);
+    EXPECT_EQ(FakeEngine::only({"set_daw_mode", "start_audio"}), std::vector<std::string>{"set_daw_mode(0)"});
+    EXPECT_FALSE(tool->_is_playing);
+    EXPECT_FALSE(engine_on());
+}
+
+TEST_F(ToolAudioTest, SwitchingOffDuringDawModeKeepsStandaloneAudioOff) {
+    // Audio ran before the host came; the switch as the host leaves it decides, not that past.
+    start_standalone();
+    enter_daw_mode();
+    tool->toolbar->set_engine_state(false);
+    poll_unchanged(4);
+    EXPECT_FALSE(tool->_daw_mode_active);
+    EXPECT_EQ(FakeEngine::only({"set_daw_mode", "start_audio"}), std::vector<std::string>{"set_daw_mode(0)"});
+    EXPECT_FALSE(tool->_is_playing);
+    EXPECT_FALSE(engine_on());
 }
 
 TEST_F(ToolAudioTest, WithoutAnEngineNothingStartsAndNothingIsCalled) {
